The data file tests check that a transfer or an open failed, but not how. A short binary read, a write to a read-only file and an open in a missing folder all pass on the same yes/no answer, so a recoverable failure could turn into a hard one, or the reverse, unnoticed. Those checks should say which kind of failure they expect. Please also cover unreadable numbers, short blocks of doubles, the question whether enough bytes remain, and carrying on after a recoverable failure. The first write test should also confirm that closing reports success.

The file class reports trouble at two levels. Its failed() is the stream's fail(), which is true when either the fail bit or the bad bit is set, while broken() is the stream's bad() and is documented as the hard failure only: the open failed or a transfer failed badly. A number that cannot be read is documented as setting the fail bit alone, so callers have a real distinction to rely on.

The checks I want to sharpen do not use that distinction. The short read in BinaryFormsAreExactBytes, the write in ReadOnlyFilesOpenForReadingAndRefuseWrites and the missing folder in NamesResolveAgainstTheFolder each end in EXPECT_TRUE on failed(). Because fail() is also true when the bad bit is set, that line passes for a hard failure and for a soft one alike.

Take the short read as an example. Two bytes are left and two doubles need 16, so failed() is true and the present check passes. If the read set the bad bit by mistake, failed() would still be true and the check would still pass, although a caller that consults broken() would now treat a short file as a damaged one. With a check on the kind, the first case gives "soft" and passes, and the second gives "hard" and fails.

I could write two expectations at each place, one on failed() and one on broken(). That works, but it doubles the lines and makes the reader combine two booleans to see what is meant. A small static helper in the fixture, failureKind, turns them into one word: "hard" when broken() is true, otherwise "soft" when failed() is true, otherwise "none". The order matters, because a broken stream also counts as failed.

The helper returns a string and not a scoped enumeration. Googletest prints a string as it is, so a mismatch reads as "soft" against "hard", whereas an enum without a printer gives a number or raw bytes. The cost is that a misspelt word in an expectation is not caught by the compiler, but such a check simply fails the first time it runs.

Replacing the three EXPECT_TRUE lines loses nothing. Both "soft" and "hard" imply that failed() is true, so each new expectation is strictly stronger than the one it replaces. The comment in the read-only test speaks of failed() below, so it has to be reworded to match. In that test I also close the file and compare its bytes with "7", because a refused write should leave the content alone.

The read-only case should be hard, because the standard output functions set the bad bit when the buffer refuses characters, and this buffer refuses every write on a file opened read-only. The missing folder is hard by the class's own description of broken(). The short read should be soft, since the stream is described as failing with end of file there.

The block functions need direct tests, because they are where short data is detected. For canRead I use a file of ten bytes and seek to 4, which leaves six. Asking for 1 or 6 bytes must give true with kind "none", and asking for 7 or 1000 must give false with kind "soft". The pair 6 and 7 pins the boundary, so an off-by-one comparison in either direction shows up.

Asking is also supposed to read nothing. After each question the test clears the stream and expects position() to be 4, and after the loop the next character must be '4'. The clear comes before the position check on purpose, because a position query on a failed stream may well not give a useful answer, and the clear also gives the next row a clean state.

For the doubles I want a round trip and a short block. The round trip writes 1.5, -2.25 and 1e300, expects position 24, then seeks to 8 and reads two values back without closing. That exercises the pending write as well as the transfer. After closing, the bytes on disk must equal the 24 bytes of the vector. A second helper, rawDoubles, gives those bytes, and it assumes a little-endian host just as the complex test does when it uses its array of parts as the expected content.

The short block is two doubles followed by three stray bytes, 19 bytes in all. Reading three doubles needs 24, so readDoubles must give false and the kind must be "soft". I do not assert what the target holds after that, because a partly read block is allowed there. What I do assert is recovery: after a clear and a seek to 0, two doubles read back as 1 and 2. Then canRead(3) is true and canRead(4) is false, which fixes the three remaining bytes.

The text side needs the same treatment. With "12 word 7" the first read gives 12 and "none", and the second meets the word and must be "soft". The 7 stands at offset 8, so after a clear and a seek to 8 the next read gives 7. I leave open what the target and the position are directly after the failed read, since the documented contract promises nothing about either.

The existing missing-folder check goes through zero, which truncates or creates. Opening with open takes another mode, so it deserves its own case: the file does not exist, open must give "hard", and the missing folder must still be missing afterwards. Without that last check, an implementation that quietly created the folder would not be named as the cause.

Finally, close() returns false when pending writes could not be put on disk, and LifeCycleInTheRunFolder ignores that result just before it compares the bytes. Expecting kind "none" and a true result there pins the successful side, so a close that wrongly reports failure is caught. I do not provoke a failing close, because that needs a full disk or a special device, which would make the test depend on the machine. All of this stays within the tests and asks nothing new of the class.

@@ -4,7 +4,9 @@
  * bytes helpers go around the class with plain streams to prepare and inspect contents. A test
  * empties a file with zero or keeps its content with open, then arrays and strings move data
  * through the file's single position. A file is closed before its bytes are compared, so that
- * buffered output has reached the disk.
+ * buffered output has reached the disk. Where the kind of a failure matters, the fixture names it:
+ * soft when a read found too little or nothing usable and the file can be used on after a clear,
+ * hard when the file could not be opened or written.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
     void put(const std::string& name, const std::string& content) {
         std::ofstream(folder + "/" + name, std::ios::binary) << content;
     }
+    // The doubles as a binary file stores them; the host is taken to be little-endian.
+    static std::string rawDoubles(const std::vector<double>& v) {
+        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+    }
+    // A word and not an enum, so that a failing check prints readably. broken() is asked first
+    // because a broken stream also counts as failed.
+    static std::string failureKind(const cDataFile& f) {
+        if (f.broken()) return "hard";
+        return f.failed() ? "soft" : "none";
+    }
     std::string folder;
 };
 }  // namespace
@@ -73,7 +85,9 @@
     f->stream() << '\n';
     auto s = oneString("abc");
     s->writeData(nullptr, f.get(), 5, 0);
-    f->close();
+    EXPECT_EQ(failureKind(*f), "none");
+    // True says that the pending output was written.
+    EXPECT_TRUE(f->close());
     // Each number is followed by a blank, and the width 5 pads abc on the right: 6 + 1 + 5 = 12
     // bytes, the size expected below.
     EXPECT_EQ(bytes("out.txt"), "1 2.5 \nabc  ");
@@ -201,9 +215,69 @@
     auto more = reals({8, 9});
     // Two bytes are left after the complex data, and two doubles need 16.
     more->readData(d, f.get());
-    EXPECT_TRUE(f->failed());
+    EXPECT_EQ(failureKind(*f), "soft");
     // The short read stored nothing.
     EXPECT_EQ(realsOf(more.get(), 2), (std::vector<double>{8, 9}));
+}
+
+TEST_F(dataFileTest, CanReadCountsTheBytesLeft) {
+    put("ten.bin", "0123456789");
+    auto f = bind("ten.bin", true);
+    f->open();
+    f->seek(4);
+    struct row { uint64_t bytes; bool fits; const char* kind; };
+    // Six bytes are left after offset 4, so 6 is the largest block that fits.
+    for (const row r : {row{1, true, "none"}, row{6, true, "none"}, row{7, false, "soft"},
+                        row{1000, false, "soft"}}) {
+        EXPECT_EQ(f->canRead(r.bytes), r.fits) << r.bytes;
+        EXPECT_EQ(failureKind(*f), r.kind) << r.bytes;
+        // Asking moves nothing, whatever the answer. The clear also readies the next row.
+        f->stream().clear();
+        EXPECT_EQ(f->position(), 4.0) << r.bytes;
+    }
+    EXPECT_EQ(f->stream().get(), '4');
+}
+
+TEST_F(dataFileTest, DoubleBlocksRoundTrip) {
+    const std::vector<double> v = {1.5, -2.25, 1e300};
+    auto f = bind("d.bin", true);
+    f->zero(nullptr);
+    f->writeDoubles(v.data(), v.size());
+    EXPECT_EQ(failureKind(*f), "none");
+    EXPECT_EQ(f->position(), 24.0);
+    // Read back before closing, from the second double on.
+    f->seek(8);
+    double two[2] = {0, 0};
+    EXPECT_TRUE(f->readDoubles(two, 2));
+    EXPECT_EQ(two[0], -2.25);
+    EXPECT_EQ(two[1], 1e300);
+    // Ending exactly at the end of the file is no failure.
+    EXPECT_EQ(failureKind(*f), "none");
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(bytes("d.bin"), rawDoubles(v));
+}
+
+TEST_F(dataFileTest, AShortDoubleBlockIsASoftFailure) {
+    // 16 + 3 = 19 bytes, where three doubles need 24.
+    put("short.bin", rawDoubles({1, 2}) + "abc");
+    auto f = bind("short.bin", true);
+    f->open();
+    // What the target holds after the short read is left open: a part of the block may be in it.
+    double three[3] = {0, 0, 0};
+    EXPECT_FALSE(f->readDoubles(three, 3));
+    EXPECT_EQ(failureKind(*f), "soft");
+
+    // Once cleared, the file can be read again.
+    f->stream().clear();
+    f->seek(0);
+    double two[2] = {0, 0};
+    EXPECT_TRUE(f->readDoubles(two, 2));
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
+    EXPECT_EQ(failureKind(*f), "none");
+    // The three stray bytes are left.
+    EXPECT_TRUE(f->canRead(3));
+    EXPECT_FALSE(f->canRead(4));
 }
 
 TEST_F(dataFileTest, ReadOnlyFilesOpenForReadingAndRefuseWrites) {
@@ -217,13 +291,16 @@
     uint32_t d[1] = {1};
     r->readData(d, f.get());
     EXPECT_EQ(r->realAt(0), 7);
-    // Reading the 7 can leave the stream in its end state; clearing it makes failed() below report
+    // Reading the 7 can leave the stream in its end state; clearing it makes the check below report
     // the write. The flush is needed because a buffered write may fail only when it goes out to
     // the file.
     f->stream().clear();
     r->writeData(d, f.get(), 0, 0);
     f->stream().flush();
-    EXPECT_TRUE(f->failed());
+    EXPECT_EQ(failureKind(*f), "hard");
+    // The refused write left the content alone.
+    f->close();
+    EXPECT_EQ(bytes("ro.txt"), "7");
 }
 
 TEST_F(dataFileTest, NamesResolveAgainstTheFolder) {
@@ -239,12 +316,42 @@
     std::unique_ptr<cDataFile, fileDeleter> g(cDataFile::make(cString("x.txt"), 0));
     g->setDirectory(cString((folder + "/missing").c_str()));
     g->zero(nullptr);
-    EXPECT_TRUE(g->failed());
+    EXPECT_EQ(failureKind(*g), "hard");
     // Windows separators in a stored name still resolve.
     ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
     put("sub/in.txt", "6");
     auto h = bind("sub\\in.txt");
     EXPECT_TRUE(h->exists());
+}
+
+TEST_F(dataFileTest, OpeningInAMissingFolderIsAHardFailure) {
+    auto f = bind("x.txt");
+    f->setDirectory(cString((folder + "/missing").c_str()));
+    EXPECT_FALSE(f->exists());
+    f->open();
+    EXPECT_EQ(failureKind(*f), "hard");
+    // The folder is not made on the way.
+    EXPECT_NE(access((folder + "/missing").c_str(), F_OK), 0);
+}
+
+TEST_F(dataFileTest, AnUnreadableNumberIsASoftFailure) {
+    put("word.txt", "12 word 7");
+    auto f = bind("word.txt");
+    f->open();
+    auto r = reals({0});
+    uint32_t d[1] = {1};
+    r->readData(d, f.get());
+    EXPECT_EQ(r->realAt(0), 12);
+    EXPECT_EQ(failureKind(*f), "none");
+    // The next token is no number.
+    r->readData(d, f.get());
+    EXPECT_EQ(failureKind(*f), "soft");
+    // Once cleared, reading goes on past the word; the 7 stands at offset 8.
+    f->stream().clear();
+    f->seek(8);
+    r->readData(d, f.get());
+    EXPECT_EQ(r->realAt(0), 7);
+    EXPECT_EQ(failureKind(*f), "none");
 }
 
 TEST_F(dataFileTest, ReadsAndWritesShareOnePosition) {
